The window tests judge the game by screenshots, but those pictures lie in a temporary directory that is removed when the test ends. When a pixel check fails, there is nothing left to look at. Let me set UPDRAFT_KEEP_FAILED to a directory and find a failed test's pictures and its runs' scripts, dumps and error output there, in a folder named after the test, replacing what an earlier failure left. The levels' runs should not overwrite each other's files. A failure without the variable should mention it, and a copy that fails should say why.

The tests look at the game through its own screenshots, and `Shot` places every one of them in `work_.Path()`. `work_` is a `TempDir`, which deletes its directory together with everything in it when the fixture is destroyed. So the evidence for a failed pixel check disappears at the very moment somebody wants it.

The glider test shows how little a failure says by itself. If the last check there fails, the output gives a colour difference of, say, 12 where more than 30 is wanted, with the words "the card's corner is rounded off". That does not tell me whether the corner is square, the card has moved or the whole screen is blank. One glance at the picture would, and today the only way to get that glance is to replay the script by hand.

The right moment to save the files is `TearDown`. It runs after the test body, also when an `ASSERT_` has ended the body early, and before the fixture's members are destroyed, so the work directory is still whole. `HasFailure()` tells whether the current test has failed by then, so a passing test returns at once and copies nothing.

I considered simply leaving the temporary directory in place after a failure. That would need a change to `TempDir`, which other tests probably use too, and it would leave randomly named directories in the system's temporary folder. An environment variable fits better: it needs no argument parsing in the test program, it works the same under a test runner, and a continuous integration job can point it at the folder it collects. I call it `UPDRAFT_KEEP_FAILED`.

Without the variable, or with an empty value, nothing is copied. In that case a failed test prints one line that names the variable, because an option that only a file comment mentions is easily missed by the person who has just seen a failure. Passing tests print nothing extra.

Each failed test gets its own folder under the chosen directory, made from the suite and test name, for example `WindowBuildEndToEndTest.TheBackdropFollowsTheLevelsBand`. Tests that fail in the same session therefore do not mix their pictures. I make the path absolute before printing it, since a test runner may start the program in a build directory, and a relative path in the output would then be hard to follow.

The copying goes into a helper, `KeepFiles`, which takes a source and a target. It first removes the target, then creates it with any missing parents, then copies recursively. The removal matters: if yesterday's failure left `start.png` and today's test fails before it takes that screenshot, a plain overwrite would leave the old picture there, and I would study the wrong one. Only the folder named after the test is removed, not the directory the user chose.

The helper uses the `std::error_code` overloads and returns the error's message, or an empty string on success. A full disk or a path that runs through a regular file should not become a second failure or an exception on top of the first one. `TearDown` prints the reason beside the path, and the test's own result stays as the checks left it.

The pictures are not the only useful files. `RunWindowGame` writes `script.txt`, `dump.json` and `stderr.txt` into the work directory it is given, so copying that whole directory keeps them as well. There is one catch in `GameScreenAt`: it passes `work_.Path()` for every level. When the backdrop test asks for level 10 and then level 11, both pictures survive as `level10.png` and `level11.png`, but the second run replaces the script, dump and error output of the first. What would be kept for level 10 is only its picture.

I therefore give each level's run a directory of its own, named like its picture without the extension. With levels 10 and 11 the work directory then holds `level10.png` and `level11.png`, and beside them the folders `level10` and `level11`, each with its own three files. The screenshots still go where `Shot` says, so `Load(name)` finds them as before, and the player's data directory is passed unchanged. `RunWindowGame` does not create its work directory, so `GameScreenAt` has to do that first.

The helper deserves tests, because a fault in it would otherwise show only when some other test fails. One test should pin that a picture arrives byte for byte, including a zero byte, that a file in a subfolder comes along, that missing parents of the target are created, and that a second copy drops a picture which the source no longer has. I use a few literal bytes rather than a real screenshot, since the copy does not care about the format and the test then needs no run of the game.

A second test should pin the failure path: a target below a regular file gives a non-empty reason and leaves that file as it was. I do not compare the text of the reason, because it comes from the system. The decision in `TearDown` itself stays without a test, as exercising it would mean provoking a failure inside the suite. It is only a few plain branches, and I prefer to keep it readable rather than add machinery to fake a failed test.

@@ -1,11 +1,20 @@
 // The window build played by a script under SDL's dummy video driver (the software renderer, the
 // same pixels as in an X11 window), checked the way a player would look at it: through its own
 // screenshots, region by region.
+//
+// The screenshots go with each test's temporary directory. To look at those of a failed test, set
+// UPDRAFT_KEEP_FAILED to a directory: the test's pictures and its runs' scripts, dumps and error
+// output are copied there, into a folder named after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/PngFile.h"
 #include "engine/storage/PreferenceStore.h"
@@ -19,6 +28,26 @@
 
 class WindowBuildEndToEndTest : public ::testing::Test {
  protected:
+  static constexpr const char* KeepVariable = "UPDRAFT_KEEP_FAILED";
+
+  // Saves a failed test's files, where asked to, before the work directory is removed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const char* directory = std::getenv(KeepVariable);
+    if (directory == nullptr || *directory == '\0') {
+      std::cerr << "Set " << KeepVariable << " to a directory to keep a failed test's pictures\n";
+      return;
+    }
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept =
+        std::filesystem::absolute(directory) / (std::string(test.test_suite_name()) + "." + test.name());
+    const std::string problem = KeepFiles(work_.Path(), kept);
+    if (problem.empty())
+      std::cerr << "Kept the failed test's files in " << kept.string() << "\n";
+    else
+      std::cerr << "Could not keep the failed test's files in " << kept.string() << ": " << problem << "\n";
+  }
+
   std::filesystem::path Shot(const std::string& name) const { return work_.Path() / (name + ".png"); }
   engine::RgbaImage Load(const std::string& name) const {
     auto image = engine::PngFile::Read(Shot(name));
@@ -46,6 +75,15 @@
     for (double& v : sum) v /= std::max(1, count);
     return sum;
   }
+  // Makes `to` a copy of the directory `from`, in place of whatever an earlier failure left there.
+  // Returns why that could not be done; empty when it was.
+  static std::string KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return ec ? ec.message() : std::string();
+  }
   // A player whose saved game stands at `level`.
   static void PlayerOnLevel(const std::filesystem::path& player, int level) {
     auto directory = engine::DataDirectory::Open(player);
@@ -59,7 +97,10 @@
     const testing_support::TempDir player;
     PlayerOnLevel(player.Path(), level);
     const std::string name = "level" + std::to_string(level);
-    const auto run = RunWindowGame(work_.Path(), player.Path(),
+    // A directory of its own, so that the next level's run does not replace this one's files.
+    const std::filesystem::path work = work_.Path() / name;
+    std::filesystem::create_directory(work);
+    const auto run = RunWindowGame(work, player.Path(),
                                    "wait 4\ntap TapToStart\nframes 30\nscreenshot " + Shot(name).string() + "\n");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.dump["LevelManager"]["currentLevel"], level) << run.errors;
@@ -162,4 +203,31 @@
   EXPECT_GT(difference(at(31, 147), card), 30) << "the card's corner is rounded off";
 }
 
+// What is kept of a failed test is every file as it was, with nothing of an earlier failure among them.
+TEST_F(WindowBuildEndToEndTest, KeptFilesAreAWholeCopyInPlaceOfAnEarlierOne) {
+  using testing_support::TempDir;
+  const std::string picture("\x89PNG\r\n\0\xff", 8);
+  TempDir::WriteText(Shot("level10"), picture);
+  std::filesystem::create_directory(work_.Path() / "level10");
+  TempDir::WriteText(work_.Path() / "level10" / "stderr.txt", "one line\n");
+
+  const TempDir place;
+  const std::filesystem::path kept = place.Path() / "made on demand" / "test";
+  ASSERT_EQ(KeepFiles(work_.Path(), kept), "");
+  EXPECT_EQ(TempDir::ReadText(kept / "level10.png"), picture);
+  EXPECT_EQ(TempDir::ReadText(kept / "level10" / "stderr.txt"), "one line\n");
+
+  std::filesystem::remove(Shot("level10"));
+  ASSERT_EQ(KeepFiles(work_.Path(), kept), "");
+  EXPECT_FALSE(std::filesystem::exists(kept / "level10.png")) << "a picture of the earlier failure";
+  EXPECT_TRUE(std::filesystem::exists(kept / "level10" / "stderr.txt"));
+}
+
+TEST_F(WindowBuildEndToEndTest, FilesThatCannotBeKeptGiveAReason) {
+  const std::filesystem::path file = data_.Path() / "file";
+  testing_support::TempDir::WriteText(file, "not a directory\n");
+  EXPECT_NE(KeepFiles(work_.Path(), file / "test"), "");
+  EXPECT_EQ(testing_support::TempDir::ReadText(file), "not a directory\n");
+}
+
 }  // namespace
